Turning virtual files off deletes the placeholders from disk without checking that the journal has stored the removal of their records. If that removal is lost, for example on a full disk, the journal still lists files that are gone locally, and a later sync could take them for user deletions. A placeholder should be deleted only after the removal of its record is safely saved; otherwise it should stay.

wipeVirtualFiles currently handles each virtual path in one step. It calls deleteFileRecord, and then deletes the local file if it is still a dehydrated placeholder. A failed deleteFileRecord only produces a warning, and the loop goes on to the file anyway. Even a successful call does not mean the change is stored. SyncJournalDb collects writes in a transaction, and commit is what reports whether they were saved. The function never calls commit, so the files disappear from disk while the journal's side of the work may still be rolled back.

The two outcomes are not equally harmful. A record without its file looks like a local deletion, which a later run could probably carry to the server. A placeholder that stays with its record is merely a switch that did not finish. I therefore want the journal to be saved first and the files to be deleted second. I split the loop in two: the first pass drops the records and remembers the paths for which that worked, and the second pass deletes the placeholders of those paths after a successful commit. Committing inside the existing loop would also give the right order, but it would cost one commit per file, which is expensive in a folder with many placeholders.

forceRemoteDiscoveryNextSync has to move ahead of the commit. If the dropped records were saved and the forced discovery were lost, the next run might not list the server folders again and so might not download the files. With both in the same commit, they are saved or lost together. The warning about a failed journal walk also moves up, so that the early return after a failed commit does not skip it. I call commit even when no path was collected, because the forced discovery still needs saving.

Take placeholders at a.txt and docs/b.txt, and a disk that fills up so that the journal cannot be saved. Under the present lines both deleteFileRecord calls can return true and both files are deleted, yet the reopened journal still lists them. Under the new lines commit returns false, a warning is logged and both placeholders stay. If instead only the deleteFileRecord call for a.txt fails and the commit succeeds, a.txt stays and docs/b.txt is deleted, whereas today both go. When everything succeeds, the same placeholders are deleted as now, because the checks before FileSystem::remove are the same.

One window remains: a crash after the commit can leave placeholders that have no record. I accept that, since the journal then no longer claims files that are missing. A test should make the commit fail, perhaps by deleting the database file from within the fake Vfs or the setup, and check that the placeholder is still on disk; how to trigger that reliably has to be checked. A second test should pin down the normal case: the record is gone, the dehydrated placeholder is deleted and a file with content is kept.

@@ -42,11 +42,30 @@
         if (rec._type == DOdadEnums::ItemTypeVirtualFile || rec._type == DOdadEnums::ItemTypeVirtualFileDownload)
             virtualPaths.append(rec._path);
     });
+    if (!ok)
+        qCWarning(lcEngineVfs) << "Failed to get files below path" << localPath;
+
+    QVector<QString> droppedPaths;
     for (const auto &rawPath : qAsConst(virtualPaths)) {
         const QString path = QString::fromUtf8(rawPath);
         qCDebug(lcEngineVfs) << "Removing db record for" << path;
-        if (!journal.deleteFileRecord(path))
+        if (journal.deleteFileRecord(path))
+            droppedPaths.append(path);
+        else
             qCWarning(lcEngineVfs) << "Could not update delete file record" << path;
+    }
+    // Saved together with the dropped records: without it the next run might not list
+    // the folders whose files are to be downloaded.
+    journal.forceRemoteDiscoveryNextSync();
+
+    // The files go only once the journal is saved: a record that came back without its
+    // placeholder would look like a file the user deleted.
+    if (!journal.commit(QStringLiteral("wipe virtual files"))) {
+        qCWarning(lcEngineVfs) << "Could not save the journal, keeping the placeholders inside" << localPath;
+        return;
+    }
+
+    for (const QString &path : qAsConst(droppedPaths)) {
 
         // Only an untouched placeholder goes: a file the user filled in keeps its content.
         const QString localFile = localPath + path;
@@ -57,10 +76,6 @@
             FileSystem::remove(localFile);
         }
     }
-    if (!ok)
-        qCWarning(lcEngineVfs) << "Failed to get files below path" << localPath;
-
-    journal.forceRemoteDiscoveryNextSync();
 }
 
 } // namespace TBK
